The wall profile test cuts its walls with a delta of 2 only, so a program that ignored the given delta and always stepped out by 2 would still pass. The test should also show that a smaller delta gives proportionally smaller steps at each cutting depth.

The wall test compares the `walled` offsets with the `plain` ones and expects a step of `2.0 * (10.0 - depth) / 10.0` at each depth. The run behind `walled` passes `--wall 1:1:2`, so the 2.0 in that formula always equals the delta on the command line. This proves the linear slope from surface to floor, but not that the slope comes from the number the user gives. A fixed step of 2 satisfies the same checks, and so does any formula that happens to give 2 for an input of 2.

A second run with `1:1:1` closes that gap. I keep the profile library and the `run` helper the same, so the delta is the one input that differs between the two walled programs. I choose 1 because it is a plain positive value and half of the present one, which makes the expected numbers easy to check by hand. I could wrap the whole loop in another loop over deltas, but that would re-indent checks that already work. Reading `narrow` beside `walled` at the same depth is smaller and keeps both expectations together.

At depth 2 the present check expects 1.6 above the plain offset. For the new run the expected step there is 0.8, and at depth 10 it is 0 for both. If the program ignored the delta and always used 2, the present lines would still pass, while the new check would find 1.6 where it expects 0.8. A step that grew with half the square of the delta would also pass today, but would give 0.4 at depth 2 in the new run.

The new run must have as many depths as the plain one before the loop looks anything up, so a missing level fails with a clear count. I check both the least and the greatest offset, as for `walled`, because a contour that is right at only some points should fail too. The tolerance stays at 1e-3. The comment above the test also has to mention the second delta.

@@ -141,7 +141,8 @@
 }
 
 // A sloping-line profile on a 10 deep square: the wall steps out by the full
-// delta at the surface and not at all at the floor, linearly in between.
+// delta at the surface and not at all at the floor, linearly in between. Two
+// deltas are cut, so that the steps are seen to follow the value given.
 TEST(CliEditSteps, WallProfileWidensTheContourTowardsTheTop) {
   namespace fs = std::filesystem;
   // The folder is named per process, so parallel test processes do not share files.
@@ -170,12 +171,21 @@
       run({"--wall", "1:1:2", "--profiles", (dir / "Profiles.DXF").string()}, "walled.nc");
   ASSERT_EQ(plain.size(), 5u);
   ASSERT_EQ(walled.size(), plain.size());
+  // Half the delta of `walled`, with the same profile and settings.
+  const auto narrow =
+      run({"--wall", "1:1:1", "--profiles", (dir / "Profiles.DXF").string()}, "narrow.nc");
+  ASSERT_EQ(narrow.size(), plain.size());
   for (const auto& [depth, range] : walled) {
     // At depth 2 the wall adds 2 x 8 / 10 = 1.6 to the plain offset. At depth 10, the floor, it
     // adds nothing.
     const double expected = plain.at(depth).first + 2.0 * (10.0 - depth) / 10.0;
     EXPECT_NEAR(range.first, expected, 1e-3) << "depth " << depth;
     EXPECT_NEAR(range.second, expected, 1e-3) << "depth " << depth;
+    // Half the delta adds half as much: 1 x 8 / 10 = 0.8 at depth 2, and again nothing at the
+    // floor. A step that ignored the delta would show here.
+    const double half = plain.at(depth).first + 1.0 * (10.0 - depth) / 10.0;
+    EXPECT_NEAR(narrow.at(depth).first, half, 1e-3) << "depth " << depth;
+    EXPECT_NEAR(narrow.at(depth).second, half, 1e-3) << "depth " << depth;
     // The plain contour keeps one offset per depth, so min and max agree.
     EXPECT_NEAR(plain.at(depth).second, plain.at(depth).first, 1e-3);
   }
